When a run has several kinds of diploma, the first kind's design alone decides whether the whole run is upright or landscape. If another kind uses a design that lies the other way, its diplomas still go out in the run's orientation, and nothing tells the user. Wrongly laid diplomas are then noticed only on paper. Name every kind whose design disagrees with the run's orientation, with its template number, in `--sprawdz` as well. How the orientation is chosen and the exit status should stay as they are. Runs with `--poziomo`, `--png` or `--obszar` should get no new message.

The orientation of a run is settled in `followDesignOrientation()`. It builds the list of diploma files, reads the template number of `files.first()` only, and asks the layout table whether that design is landscape. If it is, `options.sheets.layout` is turned and a line says so. The design of a second or third kind is never looked at there. A run has one `layout`, so one orientation has to win, and letting the first kind win is a reasonable rule. The fault is that the kinds that lose are passed over in silence.

Take two kinds, `miejsce.dyp` with template 3, which is upright, and `udzial.dyp` with template 12, which the table marks landscape. Today the function reads 3, finds it is not landscape and returns. The paper stays upright and this step says nothing, although `udzial.dyp` needs landscape. With the files in the opposite order, the paper is turned and the line "wzór nr 12 jest poziomy: dyplomy na papierze poziomym" appears. That line speaks of the diplomas as a whole, and `miejsce.dyp` is not mentioned as the odd one out.

I considered giving each kind its own orientation. `BatchPlan` carries a single `SheetLayout` for the diplomas' paper, so that would reach well beyond this step. Refusing a mixed run would break ceremonies that print today and that some users may accept as they are. A warning is the proportionate fix. The rule for choosing the paper stays, and the user learns which diplomas to split into a run of their own.

The comparison has to be with the orientation the run really gets, not with the first kind's design. `layoutError()` can refuse the turned layout, and then the portrait layout stays even though the first design is landscape. A comparison with the first design would name the upright kinds, which are fine, and miss the landscape ones. `warnOfOtherOrientation()` therefore reads `options.sheets.layout.landscape` after the turning step and checks every file of `kinds.files()` against it, the first included. The comment on the refusal says that nothing is said, so it needs correcting for runs with kinds. A single diploma whose turned layout is refused behaves as before.

Some runs should stay quiet. With `--poziomo` the user has chosen landscape, and with `--png` or `--obszar` the pages are drawn as A4 pages as they are. These are the same conditions under which `followDesignOrientation()` already steps aside, so I move them into `paperFollowsDesign()` and use them in both places. The timing matters: once the sheet has been turned by the design, `landscape` is true and looks just like `--poziomo`. `run()` therefore has to ask before it calls `followDesignOrientation()` and keep the answer.

I put the warning after `loadPages()` rather than inside the turning step. Reading every kind's file earlier could change which error a user sees first when several files are bad. After `loadPages()` each diploma file has been read at least once, so another read should normally succeed. The cost is one more small read per kind and one more look at the layout table. The call also stands before the `--sprawdz` branch, so a check names the kinds too, while the value the check returns still depends on the summary alone.

With the new lines, the first example keeps upright paper and adds "uwaga: udzial.dyp: wzór nr 12 jest poziomy, a cały wydruk jest pionowy". In the opposite order the existing line stays, followed by "uwaga: miejsce.dyp: wzór nr 3 nie jest poziomy, a cały wydruk jest poziomy". A design missing from the table gets a default entry from `value()`, which the present code already treats as not landscape. The wording "nie jest poziomy" claims no more than that. I fill in the file name and the number with one `arg()` call, so a percent sign in a file name cannot disturb the number.

A test should pin down both orders of a mixed pair, checking the named file and its template number. It should also cover two kinds of the same orientation on paper that follows them, where no warning appears, and a mixed pair under `--poziomo`, which must stay quiet. A mixed pair with `--sprawdz` should show the warning without any change in the exit status. A case where `layoutError()` refuses the turned layout is worth adding, because there the landscape kinds must be named even when one of them comes first.

@@ -2,7 +2,8 @@
  * Turns the command line into one run and its exit status: 2 for a usage error, 0 for help, a
  * finished run or a clean check, and 1 for any failure or a check that needs attention. run()
  * first offers the run to the calibration sheet. Otherwise it reads the register, turns the sheet
- * to follow the design, and gets the pages from loadPages(). It then builds the plan with
+ * to follow the design, and gets the pages from loadPages(). With kinds of diploma it then names
+ * those whose design lies the other way than the run. It builds the plan with
  * planFor() and hands the pages to runBatch(). loadPages() reads each diploma file and its
  * template, takes the list settings from the first, and lets batch::buildClassList() call back
  * once per page. In a ceremony it also gathers the issued lines in record order.
@@ -51,12 +52,37 @@
         warn(QStringLiteral("uwaga: %1: uszkodzony wzór, drukuję to, co da się odczytać (%2)").arg(path, picture.damage()));
 }
 
+// Whether the design decides the paper's orientation: not when --poziomo has chosen it, nor when
+// the run draws A4 pages as they are (--png, --obszar).
+bool paperFollowsDesign(const Options &options)
+{
+    return !options.diploma.isEmpty() && !options.sheets.layout.landscape && options.pngDir.isEmpty()
+           && options.printableMm.isEmpty();
+}
+
+// A run has one orientation, so with kinds of diploma some designs may lie the other way: each
+// such diploma is named. A design the layout table does not list counts as upright.
+void warnOfOtherOrientation(const Options &options, const std::function<void(const QString &)> &say)
+{
+    const bool landscape = options.sheets.layout.landscape;
+    const QString folder = platform::templatesFolder(options.templatesDir, platform::processDataEnvironment());
+    const auto designs = uklady::layoutTableFor(folder, nullptr);
+    for (const QString &file : options.ceremony.kinds.files()) {
+        const int number = batch::readDiplomaFile(file).templateNumber;
+        if (designs.value(number).landscape == landscape)
+            continue;
+        const QString line = landscape
+                                 ? QStringLiteral("uwaga: %1: wzór nr %2 nie jest poziomy, a cały wydruk jest poziomy")
+                                 : QStringLiteral("uwaga: %1: wzór nr %2 jest poziomy, a cały wydruk jest pionowy");
+        say(line.arg(file, QString::number(number)));
+    }
+}
+
 // A design the layout table draws landscape is printed on landscape paper,
-// unless the run draws A4 pages as they are (--png, --obszar).
+// when the paper follows the design at all.
 void followDesignOrientation(Options &options, const std::function<void(const QString &)> &say)
 {
-    if (options.diploma.isEmpty() || options.sheets.layout.landscape || !options.pngDir.isEmpty()
-        || !options.printableMm.isEmpty())
+    if (!paperFollowsDesign(options))
         return;
     // With kinds of diploma, only the first kind's file decides the template number, and so the
     // orientation.
@@ -68,8 +94,8 @@
         return;
     batch::SheetLayout turned = options.sheets.layout;
     turned.landscape = true;
-    // A landscape layout that layoutError() refuses leaves the portrait layout in place, and
-    // nothing is said.
+    // A landscape layout that layoutError() refuses leaves the portrait layout in place. Nothing is
+    // said here; with kinds of diploma, warnOfOtherOrientation() names the landscape ones.
     if (!batch::layoutError(turned).isEmpty())
         return;
     options.sheets.layout = turned;
@@ -248,10 +274,15 @@
             if (!options.lists.firstNumberGiven)
                 ceremony.firstNumber = earlier.highest() + 1;
         }
+        // Asked before the sheet is turned: afterwards a turned sheet looks like --poziomo.
+        const bool paperFollows = paperFollowsDesign(options);
         // This must come before planFor(), which takes options.sheets.layout into the plan.
         followDesignOrientation(options, warnLine);
         if (!options.diploma.isEmpty())
             pages = loadPages(options, &inputs, warnLine, &summary, &heading, &ceremony);
+        // After loadPages(), so that a file that cannot be read is still reported from there.
+        if (paperFollows && !ceremonyOptions.kinds.isEmpty())
+            warnOfOtherOrientation(options, warnLine);
         if (options.textOnly)
             pages = batch::withoutTemplate(pages); // read and checked as ever, never drawn
         // Check mode only reports on the list and writes nothing; it exits with 1 when the summary
